When a command in a --script file fails, orvelle-sim carries on with the remaining lines and then reads standard input. The failure shows only in the exit code after the session ends, so an unattended run goes on against a controller in the wrong state, and orvelle-sim does not say which script line was at fault.

Please add a --strict option that ends the session at the first failed script command, reports the script's path and line number on standard error, and exits with 1. Giving --strict without --script should be a usage error. Without --strict, behaviour must stay as it is.

RunScript reads the script line by line and hands each line to console.Execute. The loop stops early in two cases only: gInterrupted is set, or Execute returns false. Execute returns false when a line asks to end the session, not when a command fails. A failed command is only counted, and the count is available through Failures(). So a failure in the middle of a script has no influence on the loop.

The count is consulted once, in main, after RunScript has returned. There it sets scriptFailed, which makes the process exit with 1. By then every later line has already run, and because RunScript returned true, goOn is true and RunPrompt starts. For someone at a terminal this is reasonable, since they can look around after a failure. For an unattended run it is awkward: if a step that sets a fault rule or a setting fails, the steps after it exercise a controller that is not in the intended state, and the only signal arrives at the very end.

The second gap is the position. main knows that Failures() is above zero, but nothing in RunScript counts lines, so there is no way to say where the script went wrong. The console probably prints its own message for the failed command, but it receives a single line of text and cannot know the file or the line number. Only RunScript can supply both.

Making every script stop at its first failure would be simpler, but it would break scripts that provoke a failure on purpose and then continue, and the existing comment in main says explicitly that the session may go on at the prompt after a failed command. The behaviour therefore has to be opt-in. I choose --strict as a plain switch like --log, because there is nothing to configure beyond on and off.

Detecting the failure needs no change to the console. I take console.Failures() before Execute and compare it afterwards; a larger value means that this line failed. Testing for a count above zero would give the same result in strict mode, since the first failure ends the script, but the comparison ties the failure to the line that was just run and does not depend on the count starting at zero.

RunScript now has four outcomes: the script ran to its end, the session was ended by a command or an interrupt, a command failed under --strict, or the file could not be opened. The present interface is a bool plus a bool& readable, and adding another bool& would leave main to work out which combinations make sense. A small enum, ScriptEnd, states the outcome directly. The line number stays an out parameter, because it matters only for the failed case.

Order matters inside the loop. The failure check comes before the check of Execute's result, so a command that both fails and ends the session is still reported with its line. The interrupt needs care as well: commands such as sleep, wait and hold poll the interrupted callback, and one that is cut short by Ctrl-C may count as failed. Blaming the script line for that would be misleading, so the strict check also requires that gInterrupted is not set. The interrupt is then handled by the existing check ahead of the next line.

Take a script setup.txt of five lines whose third command fails. Under the present lines, lines 4 and 5 still run, RunScript returns true, the prompt starts, and the process exits with 1 once standard input ends. With --strict, RunScript returns ScriptEnd::Failed with lineNumber at 3, lines 4 and 5 are not executed, and standard error gets "orvelle-sim: setup.txt:3: command failed, script stopped". The prompt is skipped, and the exit code is 1 because Failures() is above zero. Without --strict, the same script behaves exactly as it does now.

The line number counts every line that getline delivers, including empty ones, so it agrees with what an editor shows. If setup.txt starts with two empty lines and its first command, on line 3, fails, the message still says 3. The path:line form is also one that many editors and terminals can jump to.

A --strict without a script has nothing to act on, and accepting it silently would suggest that it covers the prompt too. The program already refuses --dir together with --uhid as a usage error, so I follow that precedent: ParseCommandLine returns false at its end when strict is set and script is empty. The check sits after the loop, so the two options may come in either order. main then prints the usage and returns 2, as for any other bad command line.

The usage text has two versions of the synopsis, one for Linux and one for other systems, and both have to show that --strict belongs to --script. On Linux the extended line would exceed 80 columns, so --log moves to a line of its own. The option descriptions from --identity onwards are shared, so --strict is described once there. The unreadable-script message keeps its wording, and that case still skips the prompt and exits with 1.

Tests should pin down that a failing middle line under --strict leaves the later lines unexecuted, names the right line when empty lines precede it, and gives exit code 1 without reading standard input. They should also check that the same script without --strict runs to its end, that a strict script with no failure still goes on to standard input, and that --strict alone gives 2. An interrupt during a waiting command in strict mode deserves a case too: it should end the run without the line message.

@@ -125,7 +125,8 @@
 #ifdef __linux__
 const std::string kUsage =
     "usage: orvelle-sim [--dir D | --uhid] [--port N] [--identity VID:PID]\n"
-    "                   [--ch3-output 4|8] [--state F] [--script F] [--log]\n"
+    "                   [--ch3-output 4|8] [--state F] [--script F [--strict]]\n"
+    "                   [--log]\n"
     "  --dir D          simulator folder (default $ORVELLE_SIM_DIR, else\n"
     "                   $XDG_RUNTIME_DIR/orvelle-sim)\n"
     "  --uhid           plug into the kernel through /dev/uhid instead (a hidraw\n"
@@ -137,7 +138,7 @@
 #else
 const std::string kUsage =
     "usage: orvelle-sim [--dir D] [--port N] [--identity VID:PID] [--ch3-output 4|8]\n"
-    "                   [--state F] [--script F] [--log]\n"
+    "                   [--state F] [--script F [--strict]] [--log]\n"
     "  --dir D          simulator folder (default %ORVELLE_SIM_DIR%, else\n"
     "                   %TEMP%\\orvelle-sim)\n"
     "  --port N         the USB port it is plugged into, 1 to 31 (default 1): the\n"
@@ -148,6 +149,8 @@
     "  --ch3-output N   output report length of the vendor collection (default 4)\n"
     "  --state F        keep the controller's settings and calibration in F\n"
     "  --script F       run the commands in F, then read standard input\n"
+    "  --strict         end the session at the first command of the script that\n"
+    "                   fails, and name its line; needs --script\n"
     "  --log            print every frame in and out\n"
     "Type help at the prompt for the commands. Ctrl-C or end of input unplugs.\n";
 
@@ -165,6 +168,7 @@
   SimControllerOptions options;
   std::string dir;
   std::string script;
+  bool strict = false;  // the first failed command of the script ends the session
   bool log = false;
 };
 
@@ -197,6 +201,8 @@
       cl.options.stateFile = argv[++i];
     } else if (arg == "--script" && hasValue) {
       cl.script = argv[++i];
+    } else if (arg == "--strict") {
+      cl.strict = true;
     } else if (arg == "--ch3-output" && hasValue) {
       const std::string v = argv[++i];
       if (v != "4" && v != "8") return false;
@@ -213,18 +219,37 @@
       return false;
     }
   }
-  return true;
-}
-
-// False when the script asked to end the session.
-bool RunScript(SimConsole& console, const std::string& path, bool& readable) {
+  // --strict is about the script's commands only, so without a script it is a usage error. This is
+  // checked after the loop because the two options may come in either order.
+  return !cl.strict || !cl.script.empty();
+}
+
+// How the run of a script came to its end.
+enum class ScriptEnd {
+  Finished,    // every line was run
+  Ended,       // a command or an interrupt ended the session
+  Failed,      // with --strict: a command failed, and the lines after it were not run
+  Unreadable,  // the file could not be opened
+};
+
+// Runs the commands in `path` in order. `lineNumber` receives the number of the last line run,
+// counted from 1 with empty lines included; after ScriptEnd::Failed it is the failed one.
+ScriptEnd RunScript(SimConsole& console, const std::string& path, bool strict, int& lineNumber) {
+  lineNumber = 0;
   std::ifstream in(path);
-  readable = in.is_open();
-  if (!readable) return false;
+  if (!in.is_open()) return ScriptEnd::Unreadable;
   for (std::string line; std::getline(in, line);) {
-    if (gInterrupted.load() || !console.Execute(line)) return false;
-  }
-  return true;
+    if (gInterrupted.load()) return ScriptEnd::Ended;
+    ++lineNumber;
+    const int failuresBefore = console.Failures();
+    const bool goOn = console.Execute(line);
+    // A command cut short by an interrupt may count as failed, but the script is not to blame.
+    if (strict && console.Failures() > failuresBefore && !gInterrupted.load()) {
+      return ScriptEnd::Failed;
+    }
+    if (!goOn) return ScriptEnd::Ended;
+  }
+  return ScriptEnd::Finished;
 }
 
 }  // namespace
@@ -266,14 +291,20 @@
   bool goOn = true;
   bool scriptFailed = false;
   if (!cl.script.empty()) {
-    bool readable = false;
-    // False when the script cannot be read, when it is interrupted or when it ends the session;
-    // the prompt is then skipped.
-    goOn = RunScript(console, cl.script, readable);
-    if (!readable) std::cerr << "orvelle-sim: cannot read " << cl.script << "\n";
+    int lineNumber = 0;
+    const ScriptEnd scriptEnd = RunScript(console, cl.script, cl.strict, lineNumber);
+    // The prompt is skipped when the script cannot be read, when it is interrupted, when it ends
+    // the session or when --strict stopped it.
+    goOn = scriptEnd == ScriptEnd::Finished;
+    if (scriptEnd == ScriptEnd::Unreadable) {
+      std::cerr << "orvelle-sim: cannot read " << cl.script << "\n";
+    } else if (scriptEnd == ScriptEnd::Failed) {
+      std::cerr << "orvelle-sim: " << cl.script << ":" << lineNumber
+                << ": command failed, script stopped\n";
+    }
     // A script also fails when the console counted a failed command in it, even if the session
     // goes on at the prompt.
-    scriptFailed = !readable || console.Failures() > 0;
+    scriptFailed = scriptEnd == ScriptEnd::Unreadable || console.Failures() > 0;
   }
   if (goOn) RunPrompt(console);
   // Touches are stopped before the unplug, so no touch report is sent once the device is gone.
